The thumbnail tests would still pass if a picture were cropped from one edge or squeezed into the box, because they check colour only at the centre of plain pictures. Please cover wide and tall pictures whose middle differs from their ends, so that an off-centre crop is caught.

The check just above the place where I work reads a single pixel, (46, 27), of a 92 x 54 thumbnail and expects one colour there. The other pictures in these tests are probably plain as well. With a plain picture, that pixel has the same colour whichever part of the source ends up in the box. The header promises more: rounded_thumbnail scales the picture to cover the size and centres it. The centring is the part that a one-colour picture cannot pin down.

I call rounded_thumbnail directly rather than going through the panel. The property belongs to that function, so a save folder and a wait for thumbnails would add nothing. The source picture is blue with a centred 200 x 200 red area, drawn with QPainter, which needs its own include. One fillRect serves both shapes, because the painter clips whatever lies outside the picture. At 400 x 100 the red covers columns 100 to 299 over the full height, and at 100 x 400 it covers the same range of rows over the full width.

The 400 x 100 picture scales to 216 x 54, and a centred crop keeps scaled columns 62 to 153. The red spans about 54 to 162, so the whole box is red with a margin for smooth scaling. A crop from the left would put blue at (2, 27), and so would squeezing the full width into the box. The 100 x 400 picture scales to 92 x 368, and the kept rows 157 to 210 lie well inside the red, which spans about 92 to 276. There a crop from the top would put blue at (46, 2). The existing kind of check, a plain picture read at (46, 27), gives the same colour in all of these cases.

I read four points, each two pixels in from the middle of one side of the box. The rounded corners have a radius of 8, so these points stay clear of them and should be fully opaque, which allows an exact comparison with red. The size is compared too, since the points only mean something in a 92 x 54 result. I keep the ratio at 1.0, because the question here is which part of the picture is kept, not how many device pixels it gets.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -339,6 +340,26 @@
         for (auto *label : f.panel->rows().at(0)->findChildren<QLabel *>())
             if (label->size() == QSize(92, 54))
                 QCOMPARE(label->pixmap().toImage().pixelColor(46, 27), QColor(0x30, 0x60, 0xA0));
+    }
+
+    void wide_and_tall_images_are_cropped_to_their_middle()
+    {
+        for (const QSize &size : {QSize(400, 100), QSize(100, 400)}) {
+            // Red in the middle and blue at both ends of the longer side. The red reaches beyond
+            // the part that a centred crop keeps, so smooth scaling mixes no blue into it.
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            QPainter painter(&image);
+            painter.fillRect((size.width() - 200) / 2, (size.height() - 200) / 2, 200, 200, Qt::red);
+            painter.end();
+
+            const QImage thumb = rounded_thumbnail(image, QSize(92, 54), 1.0).toImage();
+            QCOMPARE(thumb.size(), QSize(92, 54));
+            // Near the middle of each side, clear of the rounded corners: a crop from one end, or
+            // a picture squeezed into the box, would show blue at one of these.
+            for (const QPoint &point : {QPoint(2, 27), QPoint(89, 27), QPoint(46, 2), QPoint(46, 51)})
+                QCOMPARE(thumb.pixelColor(point), QColor(Qt::red));
+        }
     }
 
     // Thumbnails are kept between refreshes for files that did not change;
